When the vehicle type or operating mode menu opens, it lists the choices the game offers for the record's ride first and puts the rest after a separator, but it never says why an item is in the second group. A vehicle that only a later game version offers looks the same as one the ride cannot have. Hovering over a choice that does not fit should show the player-facing reason, judged by the record's current ride and, for vehicles, its game version. Large tables split into submenus should do the same. Every item must stay choosable, with its caption and position unchanged.

When a small vehicle or mode menu opens, the `aboutToShow` handler reads the ride from byte `record::RideType` and calls `OrderByFit`, which reduces the rules to one question: is the result `rules::Fit::Fits` or not? Everything else about the answer is dropped at that point. The user gets a separator and a second group, with nothing to tell a vehicle from a later game version apart from one the game does not offer for the ride at all.

The rules module already produces the missing text. `rules::VehicleWarning` takes the ride, the vehicle and the game version, `rules::ModeWarning` takes the ride and the mode, and both return an empty string when the choice fits. I want to use those sentences instead of composing new ones here, because a second wording could drift away from the one the rules own. An unknown ride type fits everything, so it produces no reasons, which is what I want.

A tooltip is the right place for the text. Adding it to the caption would change a string that callers compare, and it would widen every row. Disabling the items would contradict the purpose of the rules, which are there to order and warn but never to refuse. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I put that call in the same helper that sets the texts, `ExplainMisfits`, so that a menu cannot end up with reasons that it never displays.

The reason depends on the record, and the user can edit the ride or change the game version between two openings. I therefore pass a callable that reads `m_document` and `gameVersion()` each time it is asked, and I run it from `aboutToShow`, as the check marks already do. Nothing has to listen for document changes. The cost is one rules call per item on each opening. For a large table that means at most one block of `TypeMenuBlockSize`, or 256, items at a time.

Large tables take a separate path. `LazyTypeMenu` builds its blocks and fills each one when it is first opened, and `buildTypeMenu` hands over to it before reaching the ordering handler. If I changed only that handler, a table of 257 entries would silently lack the explanations that a table of 256 has. So the lazy menu takes the same callable and applies it to the block's slice of `m_items` right after marking the held code. By then `fillBlock` has run, so the slice holds real actions, but the helper still skips null entries, as `MarkHeldCode` does. I leave the order inside blocks alone, since their captions are entry ranges.

Ride types need no explanation, because the ride is what the other two choices are judged against. For that kind the callable stays empty and the helper returns before touching the menu, so the ride menu keeps its tooltips off even when its table is large enough to be split into blocks.

Take an item whose code is `1F`, so its data is 31, in the vehicle menu of a known ride that does not offer that vehicle. Today the item lands after the separator and hovering over it shows nothing. With the new handler it lands in the same place, and its tooltip is whatever `VehicleWarning(ride, 31, version)` returns. If the user then changes the ride to one that offers vehicle 31 and reopens the menu, the call returns an empty string and `setToolTip` clears the old reason. That is why the helper assigns the result for fitting items too, instead of only writing the non-empty ones.

A test should emit `aboutToShow` on a small vehicle menu and compare a misfitting item's `toolTip()` with `rules::VehicleWarning`, then change the ride or version, emit it again and check that the text follows. It should do the same for a mode and for a block of a table with more than 256 entries. For a fitting item the expectation needs care: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the test should not expect an empty string there.

@@ -72,6 +72,25 @@
     menu->addActions(others);
 }
 
+// Why a code does not suit the record's ride, in words for the player; empty when it does.
+using MisfitReason = std::function<QString(int code)>;
+
+// Shows, as the tooltip of each item that does not suit the ride, the reason; an item
+// that fits loses the one it had. Without a `reason` function the menu stays as it is;
+// items not built yet are skipped.
+void ExplainMisfits(QMenu* menu, const QList<QAction*>& items, const MisfitReason& reason)
+{
+    if (!reason) {
+        return;
+    }
+    menu->setToolTipsVisible(true);
+    for (QAction* item : items) {
+        if (item != nullptr) {
+            item->setToolTip(reason(item->data().toInt()));
+        }
+    }
+}
+
 // Builds the items of a large type menu on demand: the block submenus when the menu is
 // first opened, a block's items when that block is first opened, and every item still
 // missing when asked for the whole list.
@@ -82,9 +101,10 @@
     using HeldCode = std::function<int()>;
 
     LazyTypeMenu(QMenu* menu, const CodeTable& table, QString arrayName, QList<QAction*>& items,
-                 Choose choose, HeldCode held, QObject* parent)
+                 Choose choose, HeldCode held, MisfitReason reason, QObject* parent)
         : QObject(parent), m_menu(menu), m_table(table), m_arrayName(std::move(arrayName)),
-          m_items(items), m_choose(std::move(choose)), m_held(std::move(held))
+          m_items(items), m_choose(std::move(choose)), m_held(std::move(held)),
+          m_reason(std::move(reason))
     {
         m_items = QList<QAction*>(qsizetype(table.size()), nullptr);
         connect(m_menu, &QMenu::aboutToShow, this, &LazyTypeMenu::buildBlocks);
@@ -112,9 +132,12 @@
             QMenu* sub = m_menu->addMenu(u"%1-%2"_s.arg(first + 1).arg(last));
             sub->setObjectName(m_arrayName + u"_Block%1"_s.arg(block + 1));
             sub->menuAction()->setObjectName(sub->objectName());
-            connect(sub, &QMenu::aboutToShow, this, [this, block, first, last] {
+            connect(sub, &QMenu::aboutToShow, this, [this, sub, block, first, last] {
                 fillBlock(block);
-                MarkHeldCode(m_items.mid(qsizetype(first), qsizetype(last - first)), m_held());
+                const QList<QAction*> shown =
+                    m_items.mid(qsizetype(first), qsizetype(last - first));
+                MarkHeldCode(shown, m_held());
+                ExplainMisfits(sub, shown, m_reason);
             });
             m_blocks.push_back({sub, false});
         }
@@ -143,6 +166,7 @@
     QList<QAction*>& m_items;
     Choose m_choose;
     HeldCode m_held;
+    MisfitReason m_reason; // empty for ride types
     std::vector<std::pair<QMenu*, bool>> m_blocks; // submenu, items built
 };
 
@@ -207,10 +231,21 @@
     const auto held = [this, kind] {
         return int(m_document.valueAt(TrackDesignDocument::Index(CodeField(kind).offset)));
     };
+    // Read from the record at each call, so the reasons follow its ride and version. A
+    // ride type has none: the other two are judged against it.
+    MisfitReason reason;
+    if (kind != CodeKind::RideType) {
+        reason = [this, kind](int code) {
+            const auto ride = std::uint8_t(m_document.valueAt(record::RideType));
+            return kind == CodeKind::VehicleType
+                       ? rules::VehicleWarning(ride, std::uint8_t(code), gameVersion())
+                       : rules::ModeWarning(ride, std::uint8_t(code));
+        };
+    }
     if (table.size() > TypeMenuBlockSize) {
         auto* lazy = new LazyTypeMenu(
             menu, table, arrayName, items,
-            [this, kind](const CodeRecord& entry) { chooseCode(kind, entry); }, held, this);
+            [this, kind](const CodeRecord& entry) { chooseCode(kind, entry); }, held, reason, this);
         lazy->setObjectName(arrayName);
         return;
     }
@@ -228,7 +263,8 @@
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     separator->setObjectName(arrayName + u"_Fitting"_s);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, &items, kind, separator] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, &items, kind, separator, reason] {
+        ExplainMisfits(menu, items, reason);
         const auto ride = std::uint8_t(m_document.valueAt(record::RideType));
         const GameVersion version = gameVersion();
         OrderByFit(menu, items, separator, [ride, version, kind](int code) {
